The memory kept from released pictures works in only one direction for some images. Blank images return their memory on release but never take any, so each pause, which makes and deletes a 640x480 picture, can leave another buffer behind. Once the 64 MiB limit is reached, newly released memory is refused and old sizes stay for good. Blank images, pictures loaded from memory and large sub-image copies should reuse kept memory too. When it is full, recent releases should replace older ones without using up the sheet reserve. Pixels and return values must stay the same.

The image table keeps the memory of released pictures in gSpares so that the next pictures avoid page faults. KeepSpare accepts a buffer when its capacity is at least kMinSparePixels, which is 65536 pixels, and when the total stays within kMaxSparePixels, which is 16777216 pixels. TakeSpare hands out the smallest buffer that holds the request without wasting half of itself. Keeping and taking are therefore meant to balance, but at present they do not.

The imbalance is clearest in MakeGraph. It builds its pixels with a fresh, zero-filled vector and never asks TakeSpare for anything. When such an image is deleted, Free passes its pixels to KeepSpare like those of any other picture. LoadImageFromMemory has the same gap, because it calls the DecodeBmp overload that takes no storage. The program's pause code makes a 640x480 picture with MakeGraph, captures into it and deletes it, so this path runs during ordinary play.

The numbers show where that leads. ReserveSheets puts four buffers of 1048576 pixels into the pool, 4194304 pixels in all. A 640x480 picture is 307200 pixels. If no loaded picture takes those buffers in between, 40 pauses add 12288000 pixels and bring the total to 16482304. The next buffer of that size would pass the limit, so KeepSpare refuses it. From then on, every released buffer larger than the remaining 294912 pixels is refused too.

That refusal is the second half of the problem. KeepSpare only compares the total with the limit, and it never gives up anything it already holds. Sizes that were useful once stay in the pool until some request happens to match them, while the sheets of the scene just left go back to the system. Those are exactly the sizes the next scene is likely to ask for.

The third user of large memory is the compact copy of a sub-image, which LookupMappedImage makes for turned and scaled draws. It can reach kMaxCompactPixels, about a million pixels, and it is written in full when it is made. Today it is allocated afresh each time, and Free or LookupMappedImage simply drops it. It pays the same page faults the pool exists to avoid, so it belongs to the same scheme.

I make every large allocation in the table go through TakeSpare and every release go through KeepSpare. With that in place, the first pause finds no fitting buffer and allocates 307200 pixels, and deletion keeps them. The next pause takes the same buffer back. Apart from other pictures, the pool then settles at 4501504 pixels instead of growing by 307200 each time.

Balancing alone does not fix a pool that already holds the wrong sizes, so KeepSpare also needs a way to make room. gSpares is already ordered by age, since buffers are appended at the back and TakeSpare erases without reordering. Dropping from the front therefore drops what has been kept longest, with no timestamps needed. I considered raising kMaxSparePixels instead, but that only delays the same state and costs more memory.

Take the pool from above with four sheets and 40 buffers of 307200 pixels, and release a 1024x512 picture. Its 524288 pixels exceed the limit by 229376, so the present code frees them at once. The new code passes over the four sheets, drops the oldest 307200-pixel buffer and keeps the new one. The total becomes 16699392, which is still under the limit.

The sheets are passed over because of ReserveSheets. Its comment promises that the first scene with more large pictures than any before it finds their memory kept. Plain oldest-first eviction would discard those buffers first, because they enter the pool when the first picture file is loaded. So I let up to kReservedSheets buffers suited to a sheet stay, counting the incoming buffer if it is suited to one as well. An older sheet can then still give way to a newer one.

Room must also be made without harm when it cannot be found. SaneSize allows pictures of up to 64 million pixels, far beyond the pool. If I erased buffers while searching, one such release would empty the pool and then be refused anyway. I therefore choose the victims first and erase them only once they are known to free enough. Otherwise nothing is dropped and the incoming buffer is freed, as happens today.

Eviction by age also makes the choice between equally large buffers matter. TakeSpare currently picks the first match, which is the oldest, so a surplus of equal buffers would rotate and never look old. Picking the newest instead leaves the surplus at the front, where eviction finds it first. The size rule itself stays as it is; I only give it a name, so that the reserve test and TakeSpare share it.

Reused memory brings one correctness risk, which is stale contents. MakeGraph promises a black image, so it must assign zeros over the whole buffer, not merely resize it. A compact copy has every row overwritten by memcpy, so a resize is enough there. The storage overload of DecodeBmp is documented as ignoring what the storage contains, and LoadImageFile already relies on that.

Failure paths deserve the same care, because a bad file currently lets the borrowed buffer go. After a failed decode I offer both vectors back to the pool; whether they still hold the memory depends on DecodeBmp, and an empty vector falls below the minimum and is ignored. AddPicture likewise returns its pixels when it rejects the size or when no slot is left. KeepSpare takes its argument by value, so the caller's vector always ends up empty. LookupMappedImage depends on that, since it treats a non-empty compact as a valid copy. For LoadImageFromMemory, the header size serves only to choose storage, and DecodeBmp alone still decides whether the file is good.

Tests can pin this down through the public calls. One should load a non-black picture of at least 65536 pixels, delete it, make a blank image of the same size and check that it draws black. Another should draw a large sub-image turned, delete it, repeat with a different sheet and compare the pixels with a fresh run. A bad file passed to LoadImageFromMemory must still return -1, and a good load after it must still be correct. The pool's total has no public accessor, so the pause arithmetic is best checked in a debugger or a memory profile.

@@ -8,6 +8,10 @@
 // can change (it has been a draw target or a capture's destination), every
 // image on them reads the shared pixels again.
 //
+// Large pieces of memory (pictures, blank images and the sub-images' copies
+// alike) are taken from released ones where one fits, and are kept for the
+// next when they are released.
+//
 // A handle is (generation << 16) | slot. A slot's generation grows every
 // time its image is deleted and a slot whose generation runs out is never
 // used again, so no handle is ever given out twice in one run and a stale
@@ -48,19 +52,66 @@
 std::vector<int> gFreeSlots;   // used from the back
 int64_t gPicturesDecoded = 0;
 
-// The memory of released pictures, kept for the pictures loaded next: a
-// scene switch releases every picture and loads sheets of the same sizes
-// again, and memory fresh from the system costs a page fault (and the
-// system's clearing) for every 4 KiB the decoder writes. Only large
-// pictures are kept, and no more than kMaxSparePixels in all.
+// The memory of released pictures and sub-images' copies, kept for the ones
+// made next: a scene switch releases every picture and loads sheets of the
+// same sizes again, and memory fresh from the system costs a page fault (and
+// the system's clearing) for every 4 KiB written to it. Only large pieces
+// are kept, and no more than kMaxSparePixels in all: when they are full, a
+// piece released now takes the place of those kept longest.
 constexpr size_t kMinSparePixels = size_t(1) << 16;    // 256 KiB
 constexpr size_t kMaxSparePixels = size_t(16) << 20;   // 64 MiB
-std::vector<std::vector<uint32_t>> gSpares;
+std::vector<std::vector<uint32_t>> gSpares;            // the one kept longest first
 size_t gSparePixels = 0;
 
-void KeepSpare(std::vector<uint32_t>&& pixels) {
+// The size of the largest sheets, and how many pieces fit for one are never
+// dropped to make room for other sizes (see ReserveSheets).
+constexpr size_t kSheetPixels = size_t(1024) * 1024;
+constexpr int kReservedSheets = 4;
+
+// Whether memory for `capacity` pixels holds n pixels without wasting half
+// of itself.
+bool Fits(size_t capacity, size_t n) { return capacity >= n && capacity / 2 <= n; }
+
+// Drops the pieces kept longest until a piece of n pixels can be kept, too;
+// false, with nothing dropped, when there is no room to be made. The last
+// kReservedSheets pieces that fit a sheet stay, the new piece counted.
+bool MakeRoom(size_t n) {
+  if (gSparePixels + n <= kMaxSparePixels) return true;
+  const size_t excess = gSparePixels + n - kMaxSparePixels;
+  int sheets = Fits(n, kSheetPixels) ? 1 : 0;
+  for (const std::vector<uint32_t>& spare : gSpares) {
+    if (Fits(spare.capacity(), kSheetPixels)) ++sheets;
+  }
+  // Choose first and drop afterwards, so a piece that is too large for the
+  // room there is costs none of the others.
+  std::vector<bool> drop(gSpares.size(), false);
+  size_t freed = 0;
+  for (size_t i = 0; i < gSpares.size() && freed < excess; ++i) {
+    const size_t c = gSpares[i].capacity();
+    if (Fits(c, kSheetPixels)) {
+      if (sheets <= kReservedSheets) continue;
+      --sheets;
+    }
+    drop[i] = true;
+    freed += c;
+  }
+  if (freed < excess) return false;
+  size_t left = 0;
+  for (size_t i = 0; i < gSpares.size(); ++i) {
+    if (drop[i]) continue;
+    if (left != i) gSpares[left] = std::move(gSpares[i]);
+    ++left;
+  }
+  gSpares.resize(left);
+  gSparePixels -= freed;
+  return true;
+}
+
+// Keeps a piece of memory, or frees it when it is small or finds no room;
+// the caller's vector is empty afterwards either way.
+void KeepSpare(std::vector<uint32_t> pixels) {
   const size_t n = pixels.capacity();
-  if (n < kMinSparePixels || gSparePixels + n > kMaxSparePixels) return;
+  if (n < kMinSparePixels || !MakeRoom(n)) return;
   gSparePixels += n;
   gSpares.push_back(std::move(pixels));
 }
@@ -69,8 +120,6 @@
 // picture is loaded (the game loads its first pictures while it starts):
 // the first scene that holds more large pictures at once than any scene
 // before it then finds their memory kept, too.
-constexpr size_t kSheetPixels = size_t(1024) * 1024;
-constexpr int kReservedSheets = 4;
 
 void ReserveSheets() {
   static bool done = false;
@@ -80,13 +129,15 @@
 }
 
 // The smallest kept memory that holds n pixels without wasting half of
-// itself, or none; small pictures take none.
+// itself, or none; small pictures take none. Its contents are left over from
+// its last use. Of equal pieces the one kept last is taken, so that pieces
+// there are too many of grow old and are the first to be dropped.
 std::vector<uint32_t> TakeSpare(size_t n) {
   size_t best = gSpares.size();
   if (n < kMinSparePixels) return {};
   for (size_t i = 0; i < gSpares.size(); ++i) {
     const size_t c = gSpares[i].capacity();
-    if (c >= n && c / 2 <= n && (best == gSpares.size() || c < gSpares[best].capacity())) best = i;
+    if (Fits(c, n) && (best == gSpares.size() || c <= gSpares[best].capacity())) best = i;
   }
   if (best == gSpares.size()) return {};
   std::vector<uint32_t> v = std::move(gSpares[best]);
@@ -132,7 +183,7 @@
   r.live = false;
   if (r.store && r.store.use_count() == 1) KeepSpare(std::move(r.store->pixels));
   r.store.reset();
-  r.compact = std::vector<uint32_t>();
+  KeepSpare(std::move(r.compact));
   if (r.generation < kMaxGeneration) {
     ++r.generation;
     return true;
@@ -147,13 +198,33 @@
 
 bool SaneSize(int64_t w, int64_t h) { return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels; }
 
+// Decodes a BMP file image, in kept memory where some fits the size that *w
+// and *h give (the one the file declares, or 0 when it is not known). What a
+// bad file leaves of that memory is kept again.
+bool DecodePicture(const uint8_t* data, int64_t size, std::vector<uint32_t>& pixels, int* w, int* h) {
+  std::vector<uint32_t> storage = TakeSpare(size_t(*w) * size_t(*h));
+  if (DecodeBmp(data, size, std::move(storage), pixels, w, h)) return true;
+  // The decoder may have stopped before or after it took the storage over;
+  // the vector without memory is too small to be kept.
+  KeepSpare(std::move(storage));
+  KeepSpare(std::move(pixels));
+  return false;
+}
+
+// Puts a picture into the table; the memory of one that is refused is kept
+// for the next.
 int AddPicture(std::vector<uint32_t>&& pixels, int w, int h) {
-  if (!SaneSize(w, h) || pixels.size() != size_t(w) * size_t(h)) return -1;
+  if (!SaneSize(w, h) || pixels.size() != size_t(w) * size_t(h)) {
+    KeepSpare(std::move(pixels));
+    return -1;
+  }
   auto store = std::make_shared<PixelStore>();
   store->pixels = std::move(pixels);
   store->width = w;
   store->height = h;
-  return NewHandle(std::move(store), 0, 0, w, h);
+  const int handle = NewHandle(store, 0, 0, w, h);
+  if (handle < 0) KeepSpare(std::move(store->pixels));
+  return handle;
 }
 
 }  // namespace
@@ -174,12 +245,14 @@
   const bool own = !r.store->drawnOn && out->pitch != out->width &&
                    int64_t(out->width) * out->height <= kMaxCompactPixels;
   if (!own) {
-    if (!r.compact.empty()) r.compact = std::vector<uint32_t>();
+    if (!r.compact.empty()) KeepSpare(std::move(r.compact));
     return true;
   }
   if (r.compact.empty()) {
     const size_t w = size_t(out->width);
-    r.compact.resize(w * size_t(out->height));
+    const size_t n = w * size_t(out->height);
+    r.compact = TakeSpare(n);
+    r.compact.resize(n);   // every row is written below
     for (int y = 0; y < out->height; ++y) {
       std::memcpy(r.compact.data() + size_t(y) * w, out->pixels + size_t(y) * size_t(out->pitch), w * sizeof(uint32_t));
     }
@@ -209,7 +282,10 @@
   if (!data || size <= 0) return -1;
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
-  if (!DecodeBmp(static_cast<const uint8_t*>(data), size, pixels, &w, &h)) return -1;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // The declared size only chooses the memory; the decoder judges the file.
+  if (!BmpPictureSize(bytes, size, &w, &h)) w = h = 0;
+  if (!DecodePicture(bytes, size, pixels, &w, &h)) return -1;
   return AddPicture(std::move(pixels), w, h);
 }
 
@@ -224,8 +300,7 @@
   int w = 0, h = 0;
   if (!BmpPictureSize(bytes.data(), int64_t(bytes.size()), &w, &h)) return -1;
   ReserveSheets();
-  std::vector<uint32_t> storage = TakeSpare(size_t(w) * size_t(h));
-  if (!DecodeBmp(bytes.data(), int64_t(bytes.size()), std::move(storage), pixels, &w, &h)) return -1;
+  if (!DecodePicture(bytes.data(), int64_t(bytes.size()), pixels, &w, &h)) return -1;
   gPicturesDecoded += 1;
   return AddPicture(std::move(pixels), w, h);
 }
@@ -264,7 +339,9 @@
 
 int MakeGraph(int width, int height) {
   if (!SaneSize(width, height)) return -1;
-  std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0u);
+  const size_t n = size_t(width) * size_t(height);
+  std::vector<uint32_t> pixels = TakeSpare(n);
+  pixels.assign(n, 0u);   // kept memory still holds its last picture
   return AddPicture(std::move(pixels), width, height);
 }
 
